The display tests always redraw the whole picture. DisplayInputs can also say that only a rectangle of the active layer changed, and no test here uses that. If too little were redone, stale pixels would stay on screen unnoticed. Check that such a display gives the same picture as a full one: for plain paint with high quality off and on, under a second layer of each blend style, and with glow, mirrors, the mask view and the warp. Also check that display_region limits the work for a plain small change, and covers the whole canvas wherever pixels move or spread.

The display has two ways to produce a frame. With no `changed` rectangle in `DisplayInputs` it redoes everything. With one, it is told that only the active layer's paint inside that rectangle differs from the last display, so it redoes that part and keeps the rest. The fixture offers `view()` and `paint()` to read the results back, and the checks next to the places I touch judge frames made without a rectangle.

That leaves the riskier path without a check here. A mistake in a full redraw is visible at once, because every pixel is wrong in the same way. A mistake in a partial redraw leaves a few old pixels at the border of a stroke, or a missing reflection on the far side of a mirror, and the next full redraw repairs it. Such an error is hard to catch by eye and easy to catch by comparing two pictures.

The property to test is simple: a partial display must show what a full display of the same state shows. I prefer this to expected colours. Expected colours would tie the test to the lighting formula, while the comparison stays valid if the lighting changes, and it covers every pixel of the canvas.

The order of the steps matters. The rectangle promises that nothing else changed since the last display, so the helper first displays with the same inputs and settings, then paints, then displays with `changed` set, and finally displays again with `changed` reset. If it skipped the first display, it would break the promise itself, and a difference would say nothing about the program. Taking `DisplayInputs` by value lets the helper set and reset `changed` without touching the caller's copy.

A comparison of two pictures can also pass for an empty reason. If the painted rectangle made no visible difference, a display that ignored the change would still match. The helper therefore keeps the picture from before the paint and requires the full picture to differ from it by more than 0.02. I choose each rectangle so that paint appears on bare canvas or disappears from a painted place, rather than relying on a subtle slope.

I compare both `view_image` and `paint_image`, with a tolerance of 1e-3. The first is what the user sees and the second is the lit picture before the final copy. Checking both helps to tell a stale copy from stale lighting. Dithering stays out of these cases, because the fixture starts with it off and none of them needs it.

For plain paint I use a flat film in the middle of the canvas and four changes: thick paint across the film's right edge, a hole in the film, and one change in each of two opposite corners. The corners matter because a rectangle grown by a margin has to be cut at the canvas border. The hole matters because the display must bring back the canvas where paint was. All four run with high quality off and on, since the doubling, averaging and sharpening let a change reach further than the lighting alone.

The active layer need not be the top one. When the lower layer changes, everything above it must be composited again inside the region, onto a freshly restored background. An additive layer composited twice onto the old result would come out too bright, and a multiplying one too dark. The two-layer case selects the lower layer and goes through styles 0, 1 and 2. Its rectangle runs from x = 100 to x = 140 while the upper paint ends at x = 120, so half of the change lies under the upper layer and half lies in the open.

Some modes make a small rectangle meaningless. With mirror mode 4, a change at x from 40 to 50 on this canvas of width 160 appears at x from 110 to 120. A display that redid only the surroundings of the original rectangle would keep the old pixels on the right. The present checks would still pass, because none of them passes a rectangle; the new comparison would fail on `view_image`. I use modes 1, 4, 8 and 12, where paint on the left is visible. Mode 2 hides paint on the left, as the table of that test says, so it would fail the requirement that the change shows.

The warp case works the same way. The map fetches from a quarter of the width to the right, so paint at x from 130 to 145 shows at x from 90 to 105. A region around the paint's own place would miss it. I put this case after the existing warp checks, and its rectangle ends at y = 35, so it stays clear of the area from y = 50 down that the later check of the placed picture reads.

Glow spreads light instead of moving it. That test ends with glow on and very bright colour, so a new block at (20, 10) to (30, 20) throws light beyond itself. The mask view is different again: inside the mask the snapshot shows, outside it the live paint. There I erase paint across the mask's edge at x = 80, so the change is hidden on one side and visible on the other, and the partial picture must agree on both.

Comparing pictures cannot show that the partial path saves any work, since a display that always redid everything would pass. `display_region` is the function that makes this decision, so I test it directly. For a 10 by 10 change under plain settings it must return a rectangle that contains the change and does not cover the canvas, with high quality off and on. I do not fix the exact margin, because its size belongs to the implementation and correctness is already pinned by the comparison.

The same function must return no rectangle when there is none to start from, or when the warp, the mask view, a picture being placed, a lasso, a perspective guide, glow, a mirror or a layer offset is in force. For the lasso, the guide, the placed picture and the offsets I check this decision rather than compare pictures. The lasso's line may probably differ from frame to frame, which would make an exact comparison unreliable, and once no rectangle comes back the display has nothing to limit itself to.

The remaining choice is where the cases live. Glow, mirrors, the mask view and the warp each need a scene that an existing test has already built, so I add the comparison at the point where that scene is ready. The plain, layered and region cases need little setup and become tests of their own. The existing checks keep their values and run before the new ones in each extended test, except that the checks on the placed picture follow the warp comparison.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "gpu/canvas_buffers.h"
+#include "gpu/dirty_region.h"
+#include "gpu/display.h"
 #include "gpu/display_settings.h"
 #include "gpu/geometry.h"
 #include "gpu/selection_mask.h"
@@ -26,6 +28,26 @@
   layer& base() { return *layers.list.front(); }
   Picture view() { return read_picture(gpu::canvas_buffers.view_image); }
   Picture paint() { return read_picture(gpu::canvas_buffers.paint_image); }
+
+  // Paints `amount` over `r` of the active layer between two displays with the
+  // same inputs; the second is told that nothing else changed. It must show
+  // what a display of everything shows.
+  void expect_partial_matches_full(const gpu::PixelRect& r, float amount, gpu::DisplayInputs in, const char* what) {
+    SCOPED_TRACE(what);
+    in.changed.reset();
+    render(in);
+    const Picture before = view();
+    fill_rect(layers.active->mat, float(r.x0), float(r.y0), float(r.x1), float(r.y1), {amount, 0, 0, 1});
+    in.changed = r;
+    render(in);
+    const Picture partial = view(), partial_paint = paint();
+    in.changed.reset();
+    render(in);
+    const Picture full = view();
+    EXPECT_GT(full.max_diff(before, 0, 0, W, H), 0.02f) << "the change must show";
+    EXPECT_LT(partial.max_diff(full, 0, 0, W, H), 1e-3f) << "view_image";
+    EXPECT_LT(partial_paint.max_diff(paint(), 0, 0, W, H), 1e-3f) << "paint_image";
+  }
 };
 
 }  // namespace
@@ -163,6 +185,9 @@
   // and fades with the distance.
   EXPECT_GT(bright_glow.at(55, 45)[0] - bright_plain.at(55, 45)[0],
             2 * (bright_glow.at(5, 5)[0] - bright_plain.at(5, 5)[0]));
+
+  // The light of a small change spills beyond the rectangle it was made in.
+  expect_partial_matches_full({20, 10, 30, 20}, 1.5f, {}, "glow");
 }
 
 TEST_F(Display, DitherQuantisesAndOffKeepsFloats) {
@@ -257,6 +282,100 @@
       }
   EXPECT_LT(total / float(3 * (W - 2) * (H - 2)), 0.005f);
   EXPECT_LT(worst, 0.2f);
+}
+
+TEST_F(Display, PartialDisplayMatchesAFullOne) {
+  const struct {
+    gpu::PixelRect rect;
+    float amount;
+    const char* what;
+  } cases[] = {
+      {{120, 35, 140, 50}, 2.5f, "relief across the film's edge"},
+      {{50, 30, 65, 45}, 0, "a hole in the film"},
+      {{0, 0, 12, 10}, 2.5f, "top-left corner"},
+      {{150, 82, W, H}, 1.5f, "bottom-right corner"},
+  };
+  for (int hq = 0; hq < 2; ++hq) {
+    SCOPED_TRACE(hq ? "high quality" : "canvas size");
+    gpu::display_settings.high_quality = hq != 0;
+    fill_rect(base().mat, 0, 0, W, H, {0, 0, 0, 1});
+    fill_rect(base().mat, 30, 15, 130, 75, {1, 0, 0, 1});  // a flat film
+    for (const auto& c : cases) expect_partial_matches_full(c.rect, c.amount, {}, c.what);
+  }
+}
+
+TEST_F(Display, PartialDisplayBelowAnotherLayer) {
+  // The lower layer is the active one: the upper must be composited again over
+  // the changed part, once, whatever its style.
+  fill_rect(base().col, 0, 0, W, H, {0.8f, 0.3f, 0.2f, 1});
+  layer& upper = *add_layer();
+  fill_rect(upper.col, 0, 0, W, H, {0.5f, 0.7f, 0.3f, 1});
+  fill_rect(upper.mat, 40, 20, 120, 70, {0.5f, 0, 0, 1});
+  ASSERT_TRUE(select_below());
+  const unsigned char styles[] = {0, 1, 2};
+  const char* const names[] = {"normal", "additive", "multiply"};
+  for (int i = 0; i < 3; ++i) {
+    upper.style = styles[i];
+    fill_rect(base().mat, 0, 0, W, H, {0, 0, 0, 1});
+    expect_partial_matches_full({100, 30, 140, 50}, 1.5f, {}, names[i]);
+  }
+}
+
+TEST_F(Display, RegionIsTheWholeCanvasWherePixelsMoveOrSpread) {
+  const gpu::PixelRect changed = {70, 40, 80, 50};
+  gpu::DisplayLayer l;
+  l.active = true;
+  const std::span<const gpu::DisplayLayer> stack(&l, 1);
+  auto limited = [&](gpu::DisplayInputs in) {
+    in.changed = changed;
+    return gpu::display_region(stack, in).has_value();
+  };
+
+  // A plain change is redone with what lies around it, not with everything.
+  gpu::DisplayInputs in;
+  EXPECT_FALSE(gpu::display_region(stack, in).has_value()) << "no rectangle given";
+  in.changed = changed;
+  for (int hq = 0; hq < 2; ++hq) {
+    gpu::display_settings.high_quality = hq != 0;
+    const auto region = gpu::display_region(stack, in);
+    ASSERT_TRUE(region.has_value()) << "high quality " << hq;
+    EXPECT_TRUE(region->contains(changed)) << "high quality " << hq;
+    EXPECT_FALSE(region->covers(W, H)) << "high quality " << hq;
+  }
+  gpu::display_settings.high_quality = 0;
+
+  in = {};
+  in.warp_mode = true;
+  EXPECT_FALSE(limited(in)) << "warp";
+  in = {};
+  in.mask_view = true;
+  EXPECT_FALSE(limited(in)) << "mask view";
+  in = {};
+  in.placing_picture = true;
+  EXPECT_FALSE(limited(in)) << "placed picture";
+  const std::vector<std::array<float, 2>> loop = {{20, 80}, {80, 10}, {140, 80}};
+  in = {};
+  in.lasso = loop;
+  EXPECT_FALSE(limited(in)) << "lasso";
+  in = {};
+  in.perspective_guide = [] {};
+  EXPECT_FALSE(limited(in)) << "perspective guide";
+
+  in = {};
+  gpu::display_settings.glowing = 1;
+  EXPECT_FALSE(limited(in)) << "glow";
+  gpu::display_settings.glowing = 0;
+  const unsigned char mirrors[] = {1, 2, 4, 8, 12};
+  for (unsigned char mirror : mirrors) {
+    gpu::display_settings.mirror_mode = mirror;
+    EXPECT_FALSE(limited(in)) << "mirror " << int(mirror);
+  }
+  gpu::display_settings.mirror_mode = 0;
+  l.posx = 5;
+  EXPECT_FALSE(limited(in)) << "offset to the side";
+  l.posx = 0;
+  l.posy = 5;
+  EXPECT_FALSE(limited(in)) << "offset up or down";
 }
 
 namespace {
@@ -367,6 +486,16 @@
     EXPECT_EQ(p.max_diff(canvas, 18, 40, 22, 50) > 0.02f, c.left) << "mirror " << int(c.mirror);
     EXPECT_EQ(p.max_diff(canvas, 137, 40, 141, 50) > 0.02f, c.right) << "mirror " << int(c.mirror);
   }
+
+  // A change shows at its mirrored place, far from its own rectangle.
+  base().hidden = 0;
+  const unsigned char mirrors[] = {1, 4, 8, 12};
+  for (unsigned char mirror : mirrors) {
+    SCOPED_TRACE(int(mirror));
+    gpu::display_settings.mirror_mode = mirror;
+    fill_rect(base().mat, 0, 0, W, H, {0, 0, 0, 1});
+    expect_partial_matches_full({40, 30, 50, 40}, 1.5f, {}, "mirror");
+  }
 }
 
 TEST_F(Display, MaskViewShowsTheSnapshotInsideTheMask) {
@@ -381,6 +510,9 @@
   Picture canvas = read_picture(gpu::canvas_buffers.canvas_image);
   EXPECT_LT(p.max_diff(canvas, 5, 5, 75, 85), 1e-3f) << "inside: the paint as it was";
   EXPECT_GT(p.max_diff(canvas, 85, 5, 155, 85), 0.05f) << "outside: the paint as it is";
+
+  // Paint erased across the mask's edge at x = 80 goes only outside the mask.
+  expect_partial_matches_full({70, 30, 95, 45}, 0, in, "mask view");
 }
 
 TEST_F(Display, WarpAndPlacedPictureOverlays) {
@@ -402,6 +534,8 @@
   Picture p = view();
   EXPECT_GT(p.max_diff(canvas, 62, 40, 78, 50), 0.05f) << "paint seen through the map";
   EXPECT_LT(p.max_diff(canvas, 102, 40, 118, 50), 1e-3f) << "not at its own place";
+  // A change shows a quarter of the width, 40 pixels, to the left of its rectangle.
+  expect_partial_matches_full({130, 20, 145, 35}, 1.5f, in, "warp");
 
   // A picture being placed shows on the active layer too.
   fill_rect(gpu::canvas_buffers.overlay_mat, 0, 0, W, H, {0, 0, 0, 1});
